GetOpenFileNameW uses only part of what an OPENFILENAMEW says about the file. An absolute path that the caller already put in lpstrFile is ignored, so the chooser opens at lpstrInitialDir instead of at that file. After a successful choice nFileOffset, nFileExtension and lpstrFileTitle keep their old contents, and code written for the Windows call then reads stale values. The chooser should start at the file named in lpstrFile, in preference to lpstrInitialDir, and a successful call should fill in the two offsets and the file title. A call that returns FALSE should still leave the record untouched.

GetOpenFileNameW keeps the Windows name and the Windows record, so a caller may expect the fields of OPENFILENAMEW to behave as they do there. At present the place where the chooser opens comes from lpstrInitialDir alone, and the only result is the path copied into lpstrFile. I want to close the gap on both sides of the call, because both sides concern the same thing: what the record says about the file.

On the way in, lpstrFile has two roles on Windows. It receives the choice, and before the call it may name a file to start from. Here its first role is the only one implemented. A caller that keeps the last path in its buffer and asks again is sent back to lpstrInitialDir, or gets no starting place at all when lpstrInitialDir is null or empty.

On the way out, the function checks the length, copies the path, writes the terminator and returns TRUE. nFileOffset and nFileExtension are never assigned, and lpstrFileTitle is never written even when the caller supplies a buffer with its size in nMaxFileTitle. Code that takes the file name from lpstrFile + nFileOffset therefore gets the whole path if the record was zeroed, or something arbitrary if it was not.

The incoming side fits well with how zenity reads --filename. folder_argument already relies on a closing "/" to mean a folder. A path without that slash names a file, and zenity should then open in the file's folder with the file selected. If the file has gone since, the folder probably still opens, so I do not check for existence first. Such a check would also make the arguments depend on the disk, which makes scripted choosers harder to write.

When both fields are set, lpstrFile has to win. That is the Windows order, and it is also the useful one, since lpstrInitialDir is typically a general default while a path in lpstrFile is specific. Passing two --filename arguments and hoping that the right one counts would be fragile, so one function, start_argument, returns at most one argument, and open_file_arguments pushes it where the folder argument goes today. The title stays before it and the filters stay after it.

I accept only an absolute path from lpstrFile, which means one whose first unit is "/". run_chooser already applies the same test to what comes back. It also protects callers that treat the buffer purely as output: if its first unit is zero, or anything else that is not a slash, the chooser opens at lpstrInitialDir as it does now. Only that one unit is read before this decision.

The buffer's contents also need a bound. lpstrFile is an array of nMaxFile units, and nothing guarantees a terminator in it before the call. preset_file therefore searches for the terminator within nMaxFile units and ignores the contents if there is none. GetOpenFileNameW has already rejected a null lpstrFile and an nMaxFile of 0 before the arguments are built, so reading the first unit is safe.

Here is an example with values. Say lpstrFile holds "/media/stick/films/One.mkv", lpstrInitialDir is "/home/me/Videos", and the user picks "/media/stick/films/Two.mp4". The present lines pass "--filename=/home/me/Videos/", copy the new path and leave the other fields alone. With the new lines the argument is "--filename=/media/stick/films/One.mkv", and afterwards nFileOffset is 19, nFileExtension is 23 and a large enough lpstrFileTitle holds "Two.mp4".

The offsets have to be counted in UTF-16 units, because they index the caller's UTF-16 buffer. I therefore compute them from the converted path rather than from the UTF-8 text that the chooser printed, where any non-ASCII folder name would shift them. The name begins after the last "/", and the extension begins after the last dot.

The dot needs one check: it must lie in the name and not in a folder. For "/home/me/v1.2/film" the name starts at 14, while the last dot belongs to "v1.2", so nFileExtension has to be 0, the Windows value for a name without an extension. A name that ends in a dot gives the offset of the terminator, which follows from adding 1 to the dot's position. Both offsets are WORDs, so a position that does not fit is reported as 0 instead of being silently wrapped to a wrong place.

The title buffer has its own size, and I do not want a short one to fail a call whose path fits. The path is the real result and the title is a convenience, so the title is cut to fit and always terminated. With nMaxFileTitle 4, "Two.mp4" becomes "Two". A cut that would fall inside a surrogate pair drops the first half as well, so that the caller never receives a lone surrogate. A null lpstrFileTitle or an nMaxFileTitle of 0 means that no title is wanted.

The path itself must never be cut, because a shortened path would name a different file. The existing length check therefore stays, with the same log text, and runs before anything is written. I put the check and all the writes together in store_choice, so that a choice that is too long still returns FALSE and leaves every field as it was. The playback code tests only for a false result before it uses its record, and it gets the same answers as before.

I limit the outputs to what the printed path can tell. nFilterIndex on Windows also reports the filter that the user ended on, but run_chooser yields only a path, so any value written there would be a guess. It keeps what the caller put in. Nothing in choose_folder needs to change either, because it takes its start folder as a separate parameter and returns a string.

Tests should pin the arguments for a preset absolute path with and without lpstrInitialDir, and for a buffer that starts with zero, holds a bare name or has no terminator within nMaxFile. On the result side they should pin the offsets for a plain name, for a dot only in a folder and for a non-ASCII folder, along with a title that fits, one that is cut and one that is cut at a surrogate pair. A cancelled choice and a path that is too long should both leave the offsets and the title as they were. Existing scripted choosers should see the same arguments unless their buffer already starts with "/", which still has to be checked in the tests that reuse a buffer.

@@ -3,8 +3,10 @@
  * them. It uses a runner that tests can replace and falls back to run_program. A chooser's result
  * is the first line it printed, accepted only when the exit code is 0 and the line is an absolute
  * path. GetOpenFileNameW turns an OPENFILENAMEW into arguments, converting the filter list and
- * putting the selected filter first. It then copies the chosen path into the caller's UTF-16
- * buffer.
+ * putting the selected filter first. The chooser starts at the absolute path already in lpstrFile,
+ * or else in lpstrInitialDir. The chosen path is then copied into the caller's UTF-16 buffer, and
+ * nFileOffset, nFileExtension and lpstrFileTitle are filled from it. When the call returns FALSE,
+ * the record is left as it was.
  */
 #include "FileDialog.h"
 
@@ -12,6 +14,7 @@
 #include "platform/base/Utf.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace plat {
@@ -52,12 +55,35 @@
     return chosen;
 }
 
-// zenity opens in a folder named with a closing "/".
+// zenity opens in a folder named with a closing "/"; a path without one names a file to select.
 std::string folder_argument(std::string folder)
 {
     // Callers pass only non-empty folders, as back() requires.
     if (folder.back() != '/') folder += '/';
     return "--filename=" + folder;
+}
+
+// The absolute path the caller left in lpstrFile for the chooser to start at; empty when there is
+// none. GetOpenFileNameW has checked that the buffer holds at least one unit.
+std::u16string_view preset_file(const OPENFILENAMEW& dialog)
+{
+    // Any other first unit means a buffer that is only there to receive the choice.
+    if (*dialog.lpstrFile != u'/') return {};
+    // The terminator is looked for inside the buffer only; contents without one are ignored.
+    const std::u16string_view buffer(dialog.lpstrFile, dialog.nMaxFile);
+    const std::size_t end = buffer.find(u'\0');
+    return end == std::u16string_view::npos ? std::u16string_view() : buffer.substr(0, end);
+}
+
+// Where the chooser opens: at the file in lpstrFile, else in lpstrInitialDir, as on Windows.
+// Nothing when the caller names neither.
+std::optional<std::string> start_argument(const OPENFILENAMEW& dialog)
+{
+    const std::u16string_view file = preset_file(dialog);
+    if (!file.empty()) return "--filename=" + utf16_to_utf8(file);
+    if (dialog.lpstrInitialDir != nullptr && *dialog.lpstrInitialDir != 0)
+        return folder_argument(utf16_to_utf8(dialog.lpstrInitialDir));
+    return std::nullopt;
 }
 
 std::vector<std::u16string> filter_texts(LPCWSTR filter)
@@ -111,8 +137,7 @@
 {
     std::vector<std::string> args = {"zenity", "--file-selection"};
     if (dialog.lpstrTitle != nullptr) args.push_back("--title=" + utf16_to_utf8(dialog.lpstrTitle));
-    if (dialog.lpstrInitialDir != nullptr && *dialog.lpstrInitialDir != 0)
-        args.push_back(folder_argument(utf16_to_utf8(dialog.lpstrInitialDir)));
+    if (const std::optional<std::string> start = start_argument(dialog)) args.push_back(*start);
     const std::vector<std::u16string> texts = filter_texts(dialog.lpstrFilter);
     // An unpaired trailing name is dropped.
     const std::size_t pairs = texts.size() / 2;
@@ -127,6 +152,57 @@
     return args;
 }
 
+// Where the parts of a path begin, in UTF-16 units from its start: "/films/One.mkv" gives 7 and 11.
+struct PathOffsets {
+    std::size_t name;
+    std::size_t extension;   // after the dot; 0 when the name has no dot
+};
+
+PathOffsets path_offsets(std::u16string_view path)
+{
+    // The path is absolute, so a '/' is always found.
+    const std::size_t name = path.rfind(u'/') + 1;
+    const std::size_t dot = path.rfind(u'.');
+    // A dot before the name belongs to a folder: "/v1.2/film" has no extension.
+    const bool has_extension = dot != std::u16string_view::npos && dot >= name;
+    return {name, has_extension ? dot + 1 : 0};
+}
+
+// An offset as the record holds it; 0 when it does not fit in a WORD.
+WORD offset_word(std::size_t offset)
+{
+    return offset <= std::numeric_limits<WORD>::max() ? static_cast<WORD>(offset) : WORD{0};
+}
+
+// Copies text with a terminator into a buffer of `size` units (at least 1), cut when it is longer.
+void copy_text(std::u16string_view text, LPWSTR buffer, std::size_t size)
+{
+    std::size_t kept = std::min(text.size(), size - 1);
+    // A cut between the halves of a surrogate pair drops the first half too.
+    if (kept > 0 && kept < text.size() && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    std::copy_n(text.begin(), kept, buffer);
+    buffer[kept] = 0;
+}
+
+// Writes the chosen path and what follows from it into the record. False, with nothing written,
+// when the path does not fit.
+bool store_choice(OPENFILENAMEW& dialog, std::u16string_view path)
+{
+    // The terminator needs a slot too: nMaxFile 10 holds a path of 9 units.
+    if (path.size() + 1 > dialog.nMaxFile) {
+        debug_log("dialogs: the chosen path is longer than the caller's buffer");
+        return false;
+    }
+    copy_text(path, dialog.lpstrFile, dialog.nMaxFile);
+    const PathOffsets offsets = path_offsets(path);
+    dialog.nFileOffset = offset_word(offsets.name);
+    dialog.nFileExtension = offset_word(offsets.extension);
+    // Unlike the path, a title may be cut: it is for showing, not for opening the file.
+    if (dialog.lpstrFileTitle != nullptr && dialog.nMaxFileTitle > 0)
+        copy_text(path.substr(offsets.name), dialog.lpstrFileTitle, dialog.nMaxFileTitle);
+    return true;
+}
+
 }
 
 void set_chooser_runner(ChooserRunner runner)
@@ -150,13 +226,5 @@
     if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) return FALSE;
     const std::optional<std::string> chosen = plat::run_chooser(plat::open_file_arguments(*dialog));
     if (!chosen) return FALSE;
-    const std::u16string path = plat::utf8_to_utf16(*chosen);
-    // The terminator needs a slot too: nMaxFile 10 holds a path of 9 units.
-    if (path.size() + 1 > dialog->nMaxFile) {
-        plat::debug_log("dialogs: the chosen path is longer than the caller's buffer");
-        return FALSE;
-    }
-    std::copy(path.begin(), path.end(), dialog->lpstrFile);
-    dialog->lpstrFile[path.size()] = 0;
-    return TRUE;
-}
+    return plat::store_choice(*dialog, plat::utf8_to_utf16(*chosen)) ? TRUE : FALSE;
+}
